The network port tests repeat themselves. Two of them spell out the same relay, device and ser2net server, with the same readiness check. Two open a raw port that must be refused, and each writes out the same checks and the fixed words of the error message. All three assemble the server's loopback address by hand. A change to the message or to the setup therefore has to be made in several places, and the copies can drift apart. State each of these once, with every current check and expected text kept exactly as it is.

The test that sends every byte value and the test that names a Telnet server as a raw port start with the same four statements. Each creates a `pty_relay`, puts a `line_peer` on its device path, starts a `ser2net_server` through `serving` on its host path, and asserts that all three are ready. Only the accepter differs: the first test takes it from its table row, and the other always uses `ser2net_accepter::rfc2217`.

The two refusal tests share more than their setup. Both call `serial_port::open` on the server's `tcp_url()` at 19200, expect no port, expect `fault.final` to be false, and compare the whole message. The message begins with two BEL characters and "Error: cannot open COM port", followed by the name, a colon and the reason. Only the reason is specific to each test, yet it is buried in a concatenation that repeats everything else.

The third repetition is smaller. The text "127.0.0.1:" joined to `server.port()` is built once for the port name in the byte test, once inside the expected message of the turned-away client, and once as `address` in the Telnet test. None of this is wrong today, but the reader has to compare the copies to learn what really differs between the tests.

For the setup I want a small struct, `served_line`, that holds the relay, the device and the server as members. A function cannot easily hand these back as a group, because all three classes delete their copy operations and the last two are built from paths that the relay provides. A struct constructs them in place. I declare the members in the order `wire`, `device`, `server`, which is the order of the present local variables, so construction runs in the same order and destruction in the same reverse order. The constructor can safely read `wire.device_path()` and `wire.host_path()`, since `wire` is already initialised when `device` and `server` are.

The fixture would be another home for these objects, but it does not suit these tests. The byte test needs a fresh line and server for each of its two accepters, while a fixture member lives for the whole test. The turned-away test must not have a working tty at all, because its subject is a device path that does not exist. It therefore keeps its own `ser2net_setup`, and only the part after the server has started changes.

The readiness assertion stays in the tests. `served_line::ready()` returns the same conjunction of `wire.ready()`, `device.ready()` and `server.started()`, and each test asserts it and prints `server.failure()` as now. If I moved the `ASSERT_TRUE` into the constructor, it would not compile, because a fatal GoogleTest assertion needs to return from a void function. Keeping it at the call also means that a failed setup still ends the test before any port is opened.

For the refused open I add `expect_refused_open`, which takes the server and the reason. It opens the raw port at 19200, runs the two `EXPECT_FALSE` checks and compares the full message. These are non-fatal checks, so they work inside a helper that returns a value, and execution continues after a failure as it does now. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test's name is enough to tell which refusal went wrong.

One difference between the two refusals matters. The turned-away test also expects `fault.code` to be `OPEN_FAILED`, while the Telnet test says nothing about the code. It is probably the same there, but asserting it would be a new claim about the serial layer, and a tidy-up is the wrong place for one. The helper therefore returns the code, the first test compares it with `OPEN_FAILED`, and the second ignores it.

Take a server on port 40001 whose `tcp_url()` is tcp://127.0.0.1:40001. Today the turned-away test expects "cannot open COM port tcp://127.0.0.1:40001: 127.0.0.1:40001 closed the connection, saying ...", with the BEL characters and "Error:" in front and a line feed at the end. In the new form `address_of` gives "127.0.0.1:40001", the test appends the words about the closed connection, and the helper supplies the prefix, the name, the colon with its space and the line feed. The resulting string is identical.

For the Telnet test on the same port, the reason becomes "the server at 127.0.0.1:40001 speaks Telnet: name the port rfc2217://127.0.0.1:40001". The helper wraps it in the same way, so the comparison remains exact. In the byte test, the "rfc2217" row still yields rfc2217://127.0.0.1:40001, and the "tcp" row still yields the same address with the tcp scheme. I keep building that name from the row's `kind`, because the table already carries the scheme and `SCOPED_TRACE` uses it too.

Lifetimes need a brief look. In the Telnet test the optional port now goes out of scope when the helper returns, before the device is asked whether anything reached it. On the expected path the optional is empty, so nothing is closed and the order makes no difference. If the open wrongly succeeded, `EXPECT_FALSE(port.has_value())` has already recorded the failure. The final `read_some(300)` check still runs against a live relay and server, since `line` lasts until the end of the test.

These tests are themselves the safety net, so I add no new case. What has to hold is that every expectation survives: the bytes in both directions, the silent device afterwards, both complete messages, the non-final fault in both refusals and the `OPEN_FAILED` code in one. The byte test's transfer loops stay where they are, and only the name of the device object changes in them. The helpers use only headers that the tests already rely on, and they sit beside `serving`, so no other file is affected.

@@ -36,6 +36,38 @@
     return setup;
 }
 
+// A device on a line that ser2net serves to the network.
+struct served_line {
+    explicit served_line(ser2net_accepter accepter)
+        : device(wire.device_path()), server(serving(wire.host_path(), accepter))
+    {
+    }
+    bool ready() const { return wire.ready() && device.ready() && server.started(); }
+
+    pty_relay wire;
+    line_peer device;
+    ser2net_server server;
+};
+
+// HOST:PORT of the server, as port names and messages give it.
+std::string address_of(const ser2net_server &server)
+{
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Opening the server's raw port fails with the reason in the message, and
+// not as a final fault; returns the fault's code.
+int32_t expect_refused_open(const ser2net_server &server, const std::string &reason)
+{
+    const std::string name = server.tcp_url();
+    port_fault fault;
+    const std::optional<serial_port> port = serial_port::open(name.c_str(), 19200, fault);
+    EXPECT_FALSE(port.has_value());
+    EXPECT_FALSE(fault.final);
+    EXPECT_EQ(std::string(fault.text.data()), "\a\aError: cannot open COM port " + name + ": " + reason + "\n");
+    return fault.code;
+}
+
 TEST_F(NetworkPort, EveryByteCrossesBothWaysOnEitherKind)
 {
     struct row {
@@ -44,11 +76,9 @@
     } rows[] = {{ser2net_accepter::rfc2217, "rfc2217"}, {ser2net_accepter::raw_tcp, "tcp"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.kind);
-        pty_relay wire;
-        line_peer device(wire.device_path());
-        ser2net_server server(serving(wire.host_path(), r.accepter));
-        ASSERT_TRUE(wire.ready() && device.ready() && server.started()) << server.failure();
-        const std::string name = std::string(r.kind) + "://127.0.0.1:" + std::to_string(server.port());
+        served_line line(r.accepter);
+        ASSERT_TRUE(line.ready()) << line.server.failure();
+        const std::string name = std::string(r.kind) + "://" + address_of(line.server);
         port_fault fault;
         std::optional<serial_port> port = serial_port::open(name.c_str(), 115200, fault);
         ASSERT_TRUE(port.has_value()) << fault.text.data();
@@ -60,7 +90,7 @@
             << fault.text.data();
         std::string received;
         while (received.size() < bytes.size()) {
-            const std::string part = device.read_some(PATIENCE_MS);
+            const std::string part = line.device.read_some(PATIENCE_MS);
             if (part.empty())
                 break;
             received += part;
@@ -69,7 +99,7 @@
 
         // In: what looks like Telnet on a raw stream is the device's data;
         // only NUL bytes are dropped, as on a local line.
-        device.send(bytes);
+        line.device.send(bytes);
         std::string expected;
         for (char c : bytes)
             if (c != '\0')
@@ -87,7 +117,7 @@
         got.resize(static_cast<size_t>(total));
         EXPECT_TRUE(got == expected) << "read " << got.size() << " of " << expected.size() << " bytes";
         // Nothing of the port's own went to the device meanwhile.
-        EXPECT_EQ(device.read_some(300), "");
+        EXPECT_EQ(line.device.read_some(300), "");
     }
 }
 
@@ -101,34 +131,22 @@
     setup.accepter = ser2net_accepter::raw_tcp;
     ser2net_server server(setup);
     ASSERT_TRUE(server.started()) << server.failure();
-    const std::string name = server.tcp_url();
-    port_fault fault;
-    std::optional<serial_port> port = serial_port::open(name.c_str(), 19200, fault);
-    EXPECT_FALSE(port.has_value());
-    EXPECT_EQ(fault.code, OPEN_FAILED);
-    EXPECT_FALSE(fault.final);
-    EXPECT_EQ(std::string(fault.text.data()),
-              "\a\aError: cannot open COM port " + name + ": 127.0.0.1:" + std::to_string(server.port()) +
-                  " closed the connection, saying \"Device open failure: Value or file not found\"\n");
+    const int32_t code = expect_refused_open(
+        server, address_of(server) +
+                    " closed the connection, saying \"Device open failure: Value or file not found\"");
+    EXPECT_EQ(code, OPEN_FAILED);
 }
 
 TEST_F(NetworkPort, ATelnetServerNamedAsARawPortIsRefusedWithTheNameToUse)
 {
     // Its Telnet would double every 0xFF the device sends: an image with
     // one would not come through.
-    pty_relay wire;
-    line_peer device(wire.device_path());
-    ser2net_server server(serving(wire.host_path(), ser2net_accepter::rfc2217));
-    ASSERT_TRUE(wire.ready() && device.ready() && server.started()) << server.failure();
-    const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    port_fault fault;
-    std::optional<serial_port> port = serial_port::open(server.tcp_url().c_str(), 19200, fault);
-    EXPECT_FALSE(port.has_value());
-    EXPECT_FALSE(fault.final);
-    EXPECT_EQ(std::string(fault.text.data()), "\a\aError: cannot open COM port " + server.tcp_url() +
-                                                  ": the server at " + address +
-                                                  " speaks Telnet: name the port rfc2217://" + address + "\n");
-    EXPECT_EQ(device.read_some(300), "") << "nothing reached the device";
+    served_line line(ser2net_accepter::rfc2217);
+    ASSERT_TRUE(line.ready()) << line.server.failure();
+    const std::string address = address_of(line.server);
+    expect_refused_open(line.server,
+                        "the server at " + address + " speaks Telnet: name the port rfc2217://" + address);
+    EXPECT_EQ(line.device.read_some(300), "") << "nothing reached the device";
 }
 
 } // namespace
